The test child can list its open descriptors, its environment and its program name, but only when started plainly. Started with "--inventory-sandbox" it cannot report any of these, so a test cannot check what the sandboxed worker really inherits. Neither start can report the working directory, the blocked and ignored signals or the resource limits, which a child also inherits.

Add the arguments "directory", "signals" and "limits", and let the worker answer the request line "report WHAT" for all six reports, on standard output. An unknown report name must exit with 105. The existing arguments keep their output and exit codes.

The child exists so that tests can see a started process from the inside. In `main`, three arguments do that job: "descriptors" walks `/proc/self/fd`, "environment" prints `environ`, and "name" prints `argv[0]`. Each prints one item per line and returns 0, and "descriptors" returns 101 if the directory cannot be opened.

The trouble is the order of the checks in `main`. The comparison with "--inventory-sandbox" comes first and returns `worker()` at once, so a process started that way never gets to the three reports. `worker()` reads a request line instead, and none of the requests described in the header comment is a report. The sandboxed start is the one where inherited state probably matters most, and it is the one that a test cannot inspect.

The second gap is in what can be reported at all. A process also keeps its working directory, its signal mask, its ignored signals and its resource limits across an exec. A starter that forgets to reset one of these leaves no trace in the descriptors or the environment. A parent that ignores SIGPIPE is a typical case: the child silently inherits that, and a test has no word with which to ask about it.

I want a single implementation behind both ways of starting. The three existing branches therefore move into one function, `report`, which takes the name of the report and the program name. `main` calls it with its argument, and `worker` calls it with whatever follows "report " in the request line. Copying the branches into `worker` would be quicker, but then the two starts could drift apart, and a test that compares them would be comparing two pieces of code instead of two processes.

`worker` has no access to `argv` today, so it gains a `name` parameter, and `main` passes `argv[0]` to it. I prefer that to a global variable, because there is only one call to change. The environment needs no such parameter, since `environ` is already declared for the whole file.

`report` has to say three things: the report succeeded, it could not be read, or there is no such report. I return the exit code for the first two and -1 for the third. An exit code is never negative here, so the callers can tell the cases apart. `main` goes on to its remaining comparisons on -1, which keeps "echo", "wait" and the others working. `worker` turns -1 into 105, which is the value it already returns at its end for a request that it does not know.

I also considered accepting the bare words as requests, so that "environment" would work in both modes without a prefix. I decided against it because the worker's own vocabulary contains "request", "progress" and "crash", and a later report name could collide with one of those. The "report " prefix keeps the two sets of words separate, and it follows the shape of "junk N CODE" and "flood N", which also put an operand after the word.

For signals, `sigprocmask` with a null new set reads the mask without changing it, and `sigaction` with a null new action does the same for a disposition. I go from 1 to `SIGRTMAX` and print "blocked N" or "ignored N". The C library may reserve a few numbers in that range and refuse to answer for them, so a failed `sigaction` call simply skips the ignored line for that number. Handlers are not worth reporting, because an exec resets handled signals to their default action.

For limits, I print five that a sandbox would plausibly set: core, cpu, files, memory and processes. Each line holds the name, the soft limit and the hard limit. `RLIM_INFINITY` is a huge number whose value is of no interest to a test, so it is printed as "unlimited". The `crash` function lowers the core limit itself, but it does so only on its own path, so the report still shows the inherited value.

The directory comes from `getcwd` into a buffer of 4096 bytes. If the call fails, for example because the directory has been removed, the child exits with 101. The limits and the signal mask use the same code when they cannot be read. That extends the existing meaning of 101 for "descriptors", namely that the child could not obtain what it was asked to report.

Take a worker that receives the line "report environment" while its environment holds only `LANG=C`. At present no comparison in `worker` accepts that line, so it ends at `return 105` and writes nothing. With the change, `request.substr(7)` is "environment", `report` prints `LANG=C` and the child exits with 0. For "report colour", `report` returns -1 and the exit code stays 105.

Now take a plain start with the argument "signals", where SIGPIPE, number 13 on common Linux machines, is ignored and nothing is blocked. At present none of the three report branches matches and no signal state is printed. With the change the output is the single line "ignored 13" and the exit code is 0. If nothing is blocked or ignored, the output is empty and the exit code is still 0, so a test should check the code as well as the text.

Two details of the worker mode deserve care. The descriptor listing must not count the descriptor that it opens itself, and the comparison with `own` moves along unchanged to ensure that. The output goes through `printf` and is written out when `main` returns, which happens because `worker` returns its code rather than leaving through `_Exit`. If the sandbox forbids opening `/proc/self/fd`, the worker exits with 101; whether that applies still has to be checked against the code that starts it.

Tests should pin down that a plain start and a worker start give the same text for "name", and that the worker's descriptor list holds only the descriptors it is meant to have. A further test can block or ignore a signal in the parent, start the child, and compare the "signals" output with what the starter promises. The header comment documents every new word, since anyone writing such a test will look there first.

@@ -2,6 +2,11 @@
 //   "descriptors"  writes the numbers of its open descriptors, one a line
 //   "environment"  writes its environment, one entry a line
 //   "name"         writes the program name it was started with
+//   "directory"    writes its working directory
+//   "signals"      writes "blocked N" for each signal in its mask and
+//                  "ignored N" for each signal it ignores, one a line
+//   "limits"       writes some of its resource limits, one a line: the name,
+//                  the soft limit and the hard limit ("unlimited" for none)
 //   "echo"         copies its standard input to its standard output
 //   "exit N"       ends with exit code N, after a line on standard error
 //   "segfault"     ends by a fault
@@ -10,6 +15,8 @@
 // request line and does what the line says:
 //   "request"      writes the request line to its output and exits 0
 //   "progress"     writes three lines "P1" "P2" "P3" and exits 0
+//   "report WHAT"  writes to its output what the argument WHAT writes, for
+//                  WHAT from "descriptors" to "limits" in the list above
 //   "junk N CODE"  writes N numbered lines, then exits with CODE
 //   "flood N"      writes N bytes of "x" and no line feed, then one line
 //                  "after" and exits 1; with N 0 it writes a progress line
@@ -19,6 +26,7 @@
 //                  holds that until it has ended)
 //   "crash"        ends by a fault
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +49,37 @@
   }
 }
 
+int report_signals() {
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 101;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&blocked, number) == 1) std::printf("blocked %d\n", number);
+    struct sigaction action{};
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) std::printf("ignored %d\n", number);
+  }
+  return 0;
+}
+
+int report_limits() {
+  const struct {
+    const char* name;
+    int resource;
+  } limits[] = {{"core", RLIMIT_CORE},
+                {"cpu", RLIMIT_CPU},
+                {"files", RLIMIT_NOFILE},
+                {"memory", RLIMIT_AS},
+                {"processes", RLIMIT_NPROC}};
+  const auto text = [](rlim_t n) { return n == RLIM_INFINITY ? std::string("unlimited") : std::to_string(n); };
+  for (const auto& limit : limits) {
+    rlimit value{};
+    if (::getrlimit(limit.resource, &value) != 0) return 101;
+    std::printf("%s %s %s\n", limit.name, text(value.rlim_cur).c_str(), text(value.rlim_max).c_str());
+  }
+  return 0;
+}
+
 [[noreturn]] void crash() {
   const rlimit no_core{0, 0};  // no core file in the test's folder
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -49,7 +88,41 @@
   std::_Exit(103);
 }
 
-int worker() {
+// Writes to standard output what this process was started with, and gives the
+// exit code: 0, or 101 when it cannot be read. Gives -1 when "what" names no
+// report.
+int report(const std::string& what, const char* name) {
+  if (what == "descriptors") {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return 101;
+    const int own = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+      std::printf("%s\n", entry->d_name);
+    }
+    ::closedir(dir);
+    return 0;
+  }
+  if (what == "environment") {
+    for (char** entry = environ; *entry != nullptr; ++entry) std::printf("%s\n", *entry);
+    return 0;
+  }
+  if (what == "name") {
+    std::printf("%s\n", name);
+    return 0;
+  }
+  if (what == "directory") {
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof buffer) == nullptr) return 101;
+    std::printf("%s\n", buffer);
+    return 0;
+  }
+  if (what == "signals") return report_signals();
+  if (what == "limits") return report_limits();
+  return -1;
+}
+
+int worker(const char* name) {
   std::string line;
   char c = 0;
   while (::read(0, &c, 1) == 1) {
@@ -88,6 +161,10 @@
     }
     return 0;
   }
+  if (request.rfind("report ", 0) == 0) {
+    const int code = report(request.substr(7), name);
+    return code >= 0 ? code : 105;
+  }
   if (request == "crash") crash();
   return 105;
 }
@@ -97,26 +174,9 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 100;
   const std::string what = argv[1];
-  if (what == "--inventory-sandbox") return worker();
-  if (what == "descriptors") {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return 101;
-    const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-      std::printf("%s\n", entry->d_name);
-    }
-    ::closedir(dir);
-    return 0;
-  }
-  if (what == "environment") {
-    for (char** entry = environ; *entry != nullptr; ++entry) std::printf("%s\n", *entry);
-    return 0;
-  }
-  if (what == "name") {
-    std::printf("%s\n", argv[0]);
-    return 0;
-  }
+  if (what == "--inventory-sandbox") return worker(argv[0]);
+  const int reported = report(what, argv[0]);
+  if (reported >= 0) return reported;
   if (what == "echo" || what == "wait") {
     char buffer[4096];
     ssize_t n = 0;
